The window tests say little about an update that ends after its blocks have started to flow. A vanishing port is tried only at block 10 of the OS image, and no case stops a transfer part-way with the emergency key or with a termination request. These are the moments when a user can be left with a half-written device and a stuck window.

Please cover stops early and late in the OS image and inside the external image, a termination request with no update running, and port losses and device cancels at further blocks. Keep every existing check.

The mid-transfer machinery already exists, but it is locked inside one test. The case that checks what stays off during an update connects to `QProgressBar::valueChanged` and waits for the value `50 * 1024` with a maximum of `480 * 1024`. It then posts a zero-delay `QTimer::singleShot`, so that its probing runs as an event inside the update's own waits. A stop test needs exactly this mechanism, only with another position and another action.

The port-loss case has the same narrowness. It starts the simulator with `--hangup-at` and `10`, and it expects the label `Block: 10`. That pins one early position in the OS image. A fault near the end of that image, or right after its first block, is a different moment for the waits, and nothing there exercises it.

`TerminationRequest` is the larger gap. The window's header promises that a running update is stopped first and that the window closes once the update has unwound. The refused close in the existing mid-transfer test is the opposite behaviour, so it says nothing about this promise. A regression that left the window open after a SIGTERM, or closed it under a running transfer, would pass these tests.

I therefore move the hook into the fixture as `DuringImage`, which takes the number of blocks in the image, the number of blocks at which to act, and the action. The alternative is to copy the connect block into each new test, but then the filter on value and maximum and the once-only flag would exist several times. The flag becomes the fixture member `midTransferReached`, so each test can assert that its moment really came instead of passing because nothing happened.

The filter on the maximum matters more once the external image is a target. With 10 blocks of the external image the wanted value is 10240 and the wanted maximum is 98304. The OS image most likely passes 10240 as well, but the maximum is 491520 then, so the hook ignores that signal and acts in the second image only. For the existing test, `DuringImage(OsBlocks, 50, ...)` still compares with 51200 and 491520, so it acts at the same moment as today.

I keep the zero-delay timer rather than calling the action straight from `valueChanged`. That signal is emitted while the flasher is updating its view, and neither a real key press nor a termination signal arrives there. Posting the action makes it an ordinary event that the transfer's wait picks up, which is also how the present code does it.

The stop cases are parameterised over three positions: 50 and 400 blocks of the OS image and 10 blocks of the external image. I stay away from the very last blocks on purpose. The simulator is fast, and a stop posted with one block left could meet the confirmation instead of the block wait, which would make the expected result a matter of timing. Ten blocks into the external image leave 86 to go.

Both kinds of stop share one helper, `StopPartWay`, because most of what must hold is the same. The log must begin with the lines of a normal update up to the start of the current image: 3 lines for the OS image and 8 for the external image. After them `- ABORTED -` must appear, and the line that announces a finished update must not. The window must still be visible directly after the stop is raised, since the update has to unwind first, and no message box may have been shown.

I do not pin the complete log after the abort. The flasher also writes advice about the state of the device, and its wording part-way through an image may differ from the wording in other situations. The order of the abort line after the normal prefix is what matters here. For the received data I only require that an image that was cut off is not there as a whole, which holds whether the simulator keeps partial data or writes none.

The two stops differ in what follows. After the emergency key the window must pass `ExpectIdle`, the work directory must still exist, and a second press must close the window and remove the directory. After a termination request nobody presses anything else, so the test waits up to `ReadyWithinMs` for the window to disappear. It then checks that the window is not busy and that the port is closed. I wait instead of checking at once because the header allows the close to come after the unwinding.

The two checks for a closed window, not visible and no work directory, become `ExpectClosed`, and the existing key case uses it too. That case also gains a check that the directory exists before the last key press. Without it, a path that never existed would satisfy the check for its removal. The new case for a termination request with no update running uses the same helper after the firmware has been fetched, so it has a real directory to lose.

For the port loss I turn the existing test into a parameterised one with the blocks 2, 10, 300 and 480. With the value 10 it behaves as it does now and expects `Block: 10`. With 300 it passes `300` to the simulator and expects `Block: 300`. The checks on title, icon, error text, last log line and idle state apply to every value. I leave out block 1, because there the boot loader handshake is only just over, and a failure would be harder to read.

The desktop endings gain two more positions, with percentages computed as the existing entries compute them. A cancel at block 2 of the external image comes after 491516 + 1024 bytes, which is 492540 of 589824, or 83.5 percent, and gives 84. A port lost at block 300 of the OS image comes after 299 * 1024 = 306176 bytes, or 51.9 percent, and gives 52. The second value lies well clear of a rounding boundary, while the first is only just above 83.5, at about 83.506, and so still rounds up to 84. They also show that the taskbar follows the whole update and not a single image.

I do not add a desktop ending for an update that the user stops. Whether the taskbar should show a failure or simply clear in that case does not follow from the existing entries, and guessing would fix a behaviour that nobody has decided. The cost of the new cases is run time: the two that reach the external image by a stop, and the additional cancel, each sit through the five-second restart wait. I accept that, because the second image can be reached in no other way through the window.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 const QString VersionPath = QStringLiteral("/~plinth-works/QLM/Firmware.dat");
@@ -38,6 +40,10 @@
 const QStringList& UpdateLines = CompleteUpdateLog;
 const auto EmergencyKeys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 constexpr int ReadyWithinMs = 10000;
+// The images as the progress bar counts them: whole blocks, the OS image padded to its last.
+constexpr int BlockBytes = 1024;
+constexpr int OsBlocks = 480;
+constexpr int ExtBlocks = 96;
 
 // The whole window against the simulated device (quick, unpaced) and a local update server
 // that serves a real package. Its temporary folder is private, so its work directory is too.
@@ -132,6 +138,27 @@
         EXPECT_EQ(window->Flasher().Activity(), DeviceActivity::Idle);
     }
 
+    // The window has closed and taken its work directory with it.
+    void ExpectClosed(const QString& work) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(work));
+    }
+
+    // Runs action once, as an event handled inside the update's waits, when the progress bar
+    // stands at this many blocks of the image that has imageBlocks in all.
+    void DuringImage(int imageBlocks, int blocks, const std::function<void()>& action) {
+        auto* progress = Find<QProgressBar>("prgUpload");
+        QObject::connect(progress, &QProgressBar::valueChanged, window.get(),
+                         [this, progress, imageBlocks, blocks, action](int value) {
+                             if (midTransferReached || value != blocks * BlockBytes ||
+                                 progress->maximum() != imageBlocks * BlockBytes)
+                                 return;
+                             midTransferReached = true;
+                             QTimer::singleShot(0, window.get(), [action] { action(); });
+                         });
+    }
+
+    bool midTransferReached = false; // DuringImage's moment has come
     QTemporaryDir temp;
     QTemporaryDir simOut;
     QTemporaryDir links;
@@ -183,7 +210,6 @@
     // In the middle of the OS image everything that could disturb the transfer arrives as
     // events handled inside its waits.
     struct During {
-        bool ran = false;
         bool busy = false;
         bool webButtonEnabled = true;
         int arrivalResult = 0;
@@ -202,36 +228,31 @@
     auto* progress = Find<QProgressBar>("prgUpload");
     auto* selector = Find<TComComboBox>("ComComboBox");
     auto* timer = Find<QTimer>("tmSearch");
-    QObject::connect(progress, &QProgressBar::valueChanged, window.get(), [&](int value) {
-        if (during.ran || value != 50 * 1024 || progress->maximum() != 480 * 1024)
-            return;
-        during.ran = true;
-        QTimer::singleShot(0, window.get(), [&] {
-            during.busy = window->Busy();
-            // The download button is off after a successful web update; its handler refuses
-            // as well, should it ever be reached.
-            during.webButtonEnabled = Find<QPushButton>("btnWebFirmware")->isEnabled();
-            QTest::mouseClick(Find<QPushButton>("btnWebFirmware"), Qt::LeftButton);
-            window->btnWebFirmwareClick();
-            // Nor may other firmware be loaded while this one is written.
-            during.fileLoaded = window->LoadFirmwareFiles({otherPackage});
-            // A second port appears and a device is plugged in and out.
-            ports = {sim->Path(), quiet.Path()};
-            during.arrivalResult = window->DeviceChange(0x8000);
-            during.removalResult = window->DeviceChange(0x8004);
-            for (int i = 0; i < selector->count(); ++i)
-                during.selectorItems << selector->itemText(i);
-            during.selectorText = selector->Text();
-            during.timerActive = timer->isActive();
-            QTest::mouseClick(Find<QLabel>("imgDev"), Qt::RightButton);
-            during.portLock = window->PortLock();
-            during.closeAccepted = window->close();
-            during.statusAfterClose = Panel(1);
-            window->btnCloseClick();
-            during.visible = window->isVisible();
-            during.abortFlag = window->AbortFlag();
-            during.log = Log();
-        });
+    DuringImage(OsBlocks, 50, [&] {
+        during.busy = window->Busy();
+        // The download button is off after a successful web update; its handler refuses
+        // as well, should it ever be reached.
+        during.webButtonEnabled = Find<QPushButton>("btnWebFirmware")->isEnabled();
+        QTest::mouseClick(Find<QPushButton>("btnWebFirmware"), Qt::LeftButton);
+        window->btnWebFirmwareClick();
+        // Nor may other firmware be loaded while this one is written.
+        during.fileLoaded = window->LoadFirmwareFiles({otherPackage});
+        // A second port appears and a device is plugged in and out.
+        ports = {sim->Path(), quiet.Path()};
+        during.arrivalResult = window->DeviceChange(0x8000);
+        during.removalResult = window->DeviceChange(0x8004);
+        for (int i = 0; i < selector->count(); ++i)
+            during.selectorItems << selector->itemText(i);
+        during.selectorText = selector->Text();
+        during.timerActive = timer->isActive();
+        QTest::mouseClick(Find<QLabel>("imgDev"), Qt::RightButton);
+        during.portLock = window->PortLock();
+        during.closeAccepted = window->close();
+        during.statusAfterClose = Panel(1);
+        window->btnCloseClick();
+        during.visible = window->isVisible();
+        during.abortFlag = window->AbortFlag();
+        during.log = Log();
     });
     ClickUpdate();
 
@@ -245,7 +266,7 @@
     EXPECT_EQ(progress->value(), 0);
     ExpectIdle();
 
-    ASSERT_TRUE(during.ran);
+    ASSERT_TRUE(midTransferReached);
     EXPECT_TRUE(during.busy);
     EXPECT_FALSE(during.webButtonEnabled);
     EXPECT_EQ(server.Hits(VersionPath), 1);
@@ -307,13 +328,17 @@
     ExpectIdle();
 
     const QString work = window->WorkDirectory();
+    EXPECT_TRUE(QFileInfo::exists(work));
     PressEmergencyKey();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(work));
-}
-
-TEST_F(WindowUpdateTest, PortThatVanishesMidTransferReachesTheErrorReportAndIdle) {
-    Start({"--hangup-at", "10"});
+    ExpectClosed(work);
+}
+
+// The parameter is the block of the OS image that the port vanishes with.
+class WindowVanishTest : public WindowUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowVanishTest, PortThatVanishesMidTransferReachesTheErrorReportAndIdle) {
+    const QString block = QString::number(GetParam());
+    Start({"--hangup-at", block});
     const QString path = sim->Path();
     ShowWithFirmware();
     ClickUpdate();
@@ -326,9 +351,12 @@
     EXPECT_TRUE(box.text.endsWith(" on " + path + ".")) << box.text.toStdString();
     EXPECT_EQ(Log().last(), "-> STARTING OS FLASH UPDATE  [OK]");
     // The device vanished before it acknowledged the last block it took.
-    EXPECT_EQ(Find<QLabel>("lblBlock")->text(), "Block: 10");
+    EXPECT_EQ(Find<QLabel>("lblBlock")->text(), "Block: " + block);
     ExpectIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WindowVanishTest, ::testing::Values(2, 10, 300, OsBlocks),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // Another program on the same device, here one that holds the device's claim as a running
 // quillmoor-flash does: while it holds it, "Update Quillmoor" says the port is in use and
@@ -379,6 +407,84 @@
     EXPECT_EQ(Received("os.bin"), osImage + QByteArray(4, '\x1A'));
     EXPECT_EQ(Received("ext.bin"), extImage);
     ExpectIdle();
+}
+
+// Where a stop reaches the update: part-way through one of its images.
+struct StopCase {
+    const char* label;
+    int imageBlocks; // of the image being written
+    int blocks;      // where the progress bar stands when the stop comes
+    int lines;       // of the update's log, up to the start of that image
+};
+
+class WindowStopTest : public WindowUpdateTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Runs the update, stops it at the case's block and checks what every stop leaves behind.
+    void StopPartWay(const std::function<void()>& stop) {
+        const StopCase& c = GetParam();
+        Start();
+        ShowWithFirmware();
+        work = window->WorkDirectory();
+        ASSERT_TRUE(QFileInfo::exists(work));
+        const QStringList before = Log();
+        bool visibleAfterStop = false;
+        DuringImage(c.imageBlocks, c.blocks, [&] {
+            stop();
+            visibleAfterStop = window->isVisible();
+        });
+        ClickUpdate();
+
+        ASSERT_TRUE(midTransferReached) << Log().join('\n').toStdString();
+        // The update unwinds first; the window never goes from under it.
+        EXPECT_TRUE(visibleAfterStop);
+        const QStringList lines = Log().mid(before.size());
+        EXPECT_EQ(lines.mid(0, c.lines), UpdateLines.mid(0, c.lines));
+        EXPECT_TRUE(lines.mid(c.lines).contains("- ABORTED -")) << lines.join('\n').toStdString();
+        EXPECT_FALSE(lines.contains(UpdateLines.last()));
+        EXPECT_NE(Panel(1), "Update proceeded!");
+        // The image that was cut off is not in the device as a whole.
+        if (c.imageBlocks == OsBlocks)
+            EXPECT_NE(Received("os.bin"), osImage + QByteArray(4, '\x1A'));
+        EXPECT_NE(Received("ext.bin"), extImage);
+        EXPECT_TRUE(TestPresenter().boxes.isEmpty());
+    }
+
+    QString work;
+};
+
+TEST_P(WindowStopTest, EmergencyKeyEndsTheUpdateAndASecondOneTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StopPartWay([this] { PressEmergencyKey(); }));
+    ExpectIdle();
+    EXPECT_TRUE(QFileInfo::exists(work));
+
+    PressEmergencyKey();
+    ExpectClosed(work);
+}
+
+TEST_P(WindowStopTest, TerminationRequestEndsTheUpdateAndThenTheWindowByItself) {
+    ASSERT_NO_FATAL_FAILURE(StopPartWay([this] { window->TerminationRequest(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, ReadyWithinMs));
+    ExpectClosed(work);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_FALSE(window->ComPort().Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, WindowStopTest,
+                         ::testing::Values(StopCase{"EarlyInOsImage", OsBlocks, 50, 3},
+                                           StopCase{"LateInOsImage", OsBlocks, 400, 3},
+                                           StopCase{"InExtImage", ExtBlocks, 10, 8}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// With no update running there is nothing to stop first.
+TEST_F(WindowUpdateTest, TerminationRequestWithoutAnUpdateClosesTheWindow) {
+    Start();
+    ShowWithFirmware();
+    const QString work = window->WorkDirectory();
+    ASSERT_TRUE(QFileInfo::exists(work));
+    window->TerminationRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, ReadyWithinMs));
+    ExpectClosed(work);
+    EXPECT_TRUE(TestPresenter().boxes.isEmpty());
 }
 
 // Switching the caption icons is no new show of the form and must not start a search of its
@@ -544,5 +650,21 @@
                     "Quillmoor update failed",
                     nullptr,
                     "failure",
-                    2}),
+                    2},
+        // Cancelled at the external image's block 2: (491516 + 1024) bytes were through.
+        OutsideCase{"CancelledEarlyInExtElsewhere",
+                    {"--fault-image", "ext", "--can-block", "2"},
+                    false,
+                    "Quillmoor update failed",
+                    "The device cancelled the transfer.",
+                    "failure",
+                    84},
+        // The port goes with the OS image's block 300: 299 * 1024 bytes were through.
+        OutsideCase{"PortLostHalfWayElsewhere",
+                    {"--hangup-at", "300"},
+                    false,
+                    "Quillmoor update failed",
+                    nullptr,
+                    "failure",
+                    52}),
     [](const auto& info) { return std::string(info.param.label); });
